The rules for an option's argument are written out twice in the option parser. Long options and short options each decide for themselves what to do when an argument is absent, attached, required or optional, so a change to one can silently miss the other. Looking up a long name also records the error itself, and finds the argument it quotes by counting back from the shared cursor. Please restructure this so that both forms follow one set of argument rules, and looking up a name only answers what it matches. Parsed options, operands and error messages must stay exactly as they are.

The parser has to answer the same question for both forms of option: given an option and perhaps some text written with it, what value does it get? Today `takeLong` and `takeShorts` each answer it. Both compare `option.argument` with `Argument::kNone` and `Argument::kRequired`, both push an option with `std::nullopt`, and both push one with an attached value. The only shared part is `takeRequired`, which covers the single case where the next argument is consumed.

The duplication is hard to spot because the two versions have different shapes. `takeLong` first asks whether there is an equals sign and then looks at the kind of argument, while `takeShorts` first looks at the kind and then asks whether letters remain. To confirm that an optional argument behaves alike in both, I have to trace two different branch orders. A new rule would have to be written into both, and nothing would reveal that one had been forgotten.

The second awkward point is `findLong`. It looks like a lookup, but it also calls `fail`, and it takes the whole argument as a second parameter only so that it can quote it. An empty result therefore means that the error is already set, which the caller has to know. `takeLong` itself receives only the text after the dashes, so it recovers the full argument as `arguments_[at_ - 1]`. That is correct only while nobody has moved `at_` since `run` advanced it.

I want three separate roles. The lookups report what a name or letter matches and change nothing. `takeLong` and `takeShorts` work out which option is meant and which value was written with it. One function, `takeOption`, then holds that value against what the option accepts, consumes the next argument if it must, and appends the result.

`takeOption` takes the index of the option, the name to show in a message, and an optional value. The optional already expresses the difference that matters, because an empty value is not the same as no value. A value given to a `kNone` option is an error, a missing value for a `kRequired` option comes from the next argument, and in every other case the option is appended with the value as it stands. `takeRequired` is absorbed, since its body is just the second of these cases.

I considered extending `takeRequired` alone, or adding a small helper for the pushes. That would shorten some lines, but both callers would still decide when a value is allowed or needed, and that decision is the part worth having once. Merging `takeLong` and `takeShorts` completely goes too far the other way: an equals sign separates a name from its value in the long form, whereas in a short group it is an ordinary character of the value.

For long names I let `findLong` return the candidates it already collects. An exact match returns a vector holding that one index, so it still wins over longer names that it begins, wherever they stand in the table. An empty vector means unknown and more than one entry means ambiguous. `takeLong` turns those two outcomes into messages, and it now receives the whole argument, so it can quote it without referring to `at_`. The price is a one-element vector for an exact match, which is negligible for a command line.

The wording of the ambiguity message moves into a function that only builds the string. The loop that puts commas and "or" between the names stays as it is. Both that loop and the ordinary long option path need the full name with its dashes, so a small helper, `withDashes`, produces it. Messages about a missing or unwanted argument therefore keep showing the whole option name even when the user typed an abbreviation.

Short letters get their own lookup as well. The present loop scans the whole table and overwrites `spec` on each match, so a letter listed twice means its last entry. Searching from the end and returning the first match gives the same answer. I keep the check that `shortName` is not 0, because 0 marks an option without a short form.

Take a table where entry 0 is `output`, with short name `o` and a required argument called "a path", and entry 1 is `verbose`, with short name `v` and no argument. For `-vofile`, the present code pushes entry 1 without a value, continues, and pushes entry 0 with "file" from its own branch. With the new code `takeShorts` passes entry 1 to `takeOption` without a value, then passes entry 0 with "file", and stops. The result is the same two options in the same order.

With the same table, `--verbose=x` fails today inside `takeLong` with "option --verbose takes no argument". Afterwards `takeLong` hands over the value "x" and `takeOption` produces the same text. A final `--output` with nothing behind it gives "--output needs a path" both before and after, and a final `-o` gives "-o needs a path", because the name shown is still supplied by whichever form was read.

Some edge cases need care. `--output=` must keep its empty value and must not swallow the next argument, which holds because the value is set whenever an equals sign is present, even if nothing follows it. `--=x` has an empty name, so the search loop does not run, no candidate is found, and the whole argument is quoted as unknown. In a short group, letters after an option that takes no argument must never reach `takeOption` as a value, or `-vo` would be rejected, so `takeShorts` fills the value only when the option can take one. The same condition decides whether the group ends there.

The comments have to follow the code. The overview at the top says that the take functions append what they read, which should now name `takeOption` as the place where options are appended. The note in `run` explains the cursor through `at_ - 1` and `takeRequired`, neither of which remains. What is left to say is that `at_` already stands on the next argument when a take function runs, which `takeOption` relies on.

The signature of `parseArguments` is untouched, so `app/command_line.cpp` and the parser's tests call it as before. The tests should pin both forms side by side for each kind of argument: absent, attached, and taken from the next argument. I would also pin the empty value after an equals sign, an exact name that begins a longer one, a letter listed twice, the ambiguity text for two and for three candidates, and the options kept ahead of a failure. Some of these are probably covered already. Since no result is meant to differ, each such check should hold against the present code as well as the restructured one.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments from left to right with one cursor, at_, which run and its helpers share and
- * advance. run sorts each argument into an operand, a long option or a group of short ones, and
- * the take functions append what they read to parsed_. The first failure sets parsed_.error, which
+ * advance. run sorts each argument into an operand, a long option or a group of short ones.
+ * takeLong and takeShorts find the option meant and the value written with it, and takeOption alone
+ * holds that value against what the option takes and appends to parsed_.options. The find functions
+ * only answer what a name matches. The first failure sets parsed_.error, which
  * ends the loop and keeps what was read before it. Operands and values are views into the caller's
  * arguments, so those must outlive the result.
  */
@@ -30,8 +32,8 @@
 
   ParsedArguments run(bool posixlyCorrect) {
     while (!parsed_.error && at_ < arguments_.size()) {
-      // at_ moves on before the argument is looked at: takeLong finds the current one at at_ - 1,
-      // and takeRequired the next one at at_.
+      // at_ moves on before the argument is looked at, so that takeOption finds the next one
+      // at at_.
       const std::string_view argument = arguments_[at_++];
       // Tested before isOption, which would let a bare -- through to takeLong as an option with an
       // empty name.
@@ -42,7 +44,7 @@
         // Everything after the first operand is then an operand too, a later -- included.
         if (posixlyCorrect) takeOperands();
       } else if (argument.starts_with("--")) {
-        takeLong(argument.substr(2));
+        takeLong(argument);
       } else {
         takeShorts(argument.substr(1));
       }
@@ -63,100 +65,106 @@
 
   void fail(std::string message) { parsed_.error = std::move(message); }
 
-  // The option a long name or an abbreviation of one names; an exact name
-  // wins over the longer names it begins.
-  std::optional<std::size_t> findLong(std::string_view name, std::string_view argument) {
+  // The whole long name as messages show it, also where an abbreviation was typed.
+  std::string withDashes(std::size_t spec) const {
+    return "--" + std::string(specs_[spec].longName);
+  }
+
+  // The options a long name may mean: the one it names exactly, or else every one it abbreviates.
+  // None when the name is unknown, several when it is ambiguous.
+  std::vector<std::size_t> findLong(std::string_view name) const {
     std::vector<std::size_t> candidates;
     // The empty name in --=x would begin every long name, so the loop is skipped for it and the
     // option is reported as unknown.
     for (std::size_t i = 0; !name.empty() && i < specs_.size(); ++i) {
-      if (specs_[i].longName == name) return i;
+      if (specs_[i].longName == name) return {i};
       if (specs_[i].longName.starts_with(name)) candidates.push_back(i);
     }
-    if (candidates.size() == 1) return candidates.front();
-    if (candidates.empty()) {
-      fail("unknown option " + quoted(argument));
-      return std::nullopt;
-    }
+    return candidates;
+  }
+
+  // The message for a name that abbreviates several options.
+  std::string ambiguity(std::string_view name, const std::vector<std::size_t>& candidates) const {
     std::string message = "option " + quoted("--" + std::string(name)) + " is ambiguous: it may be";
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       // Two candidates read "--a or --b", three "--a, --b or --c".
       message += i == 0 ? " " : i + 1 == candidates.size() ? " or " : ", ";
-      message += "--" + std::string(specs_[candidates[i]].longName);
+      message += withDashes(candidates[i]);
     }
-    fail(message);
+    return message;
+  }
+
+  // The option a letter names, if there is one.
+  std::optional<std::size_t> findShort(char letter) const {
+    // The scan starts at the end, so a letter listed twice means its last entry.
+    for (std::size_t i = specs_.size(); i > 0; --i) {
+      const char shortName = specs_[i - 1].shortName;
+      if (shortName != 0 && shortName == letter) return i - 1;
+    }
     return std::nullopt;
   }
 
-  void takeLong(std::string_view text) {
+  void takeLong(std::string_view argument) {
+    const std::string_view text = argument.substr(2);
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
-    const auto spec = findLong(name, arguments_[at_ - 1]);
-    if (!spec) return;
-    const OptionSpec& option = specs_[*spec];
-    const std::string shown = "--" + std::string(option.longName);
-    if (equals != std::string_view::npos) {
-      if (option.argument == Argument::kNone) {
-        fail("option " + shown + " takes no argument");
+    const std::vector<std::size_t> candidates = findLong(name);
+    if (candidates.empty()) {
+      fail("unknown option " + quoted(argument));
+      return;
+    }
+    if (candidates.size() > 1) {
+      fail(ambiguity(name, candidates));
+      return;
+    }
+    // --name= gives an empty value, which differs from none and also satisfies a required
+    // argument.
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = text.substr(equals + 1);
+    takeOption(candidates.front(), withDashes(candidates.front()), value);
+  }
+
+  // Appends an option, given the value written with it, if any. shown is its name for messages.
+  void takeOption(std::size_t spec, const std::string& shown,
+                  std::optional<std::string_view> value) {
+    const OptionSpec& option = specs_[spec];
+    // Only --name=value comes to this: takeShorts reads what follows such a letter as more letters.
+    if (value && option.argument == Argument::kNone) {
+      fail("option " + shown + " takes no argument");
+      return;
+    }
+    // A required argument may be the next one, whatever it is, as getopt takes it. An optional one
+    // must be written with the option; in --name value the next argument is left for run to sort.
+    if (!value && option.argument == Argument::kRequired) {
+      if (at_ == arguments_.size()) {
+        fail(shown + " needs " + std::string(option.argumentName));
         return;
       }
-      // --name= gives an empty value, which differs from none and also satisfies a required
-      // argument.
-      parsed_.options.push_back({*spec, text.substr(equals + 1)});
-      return;
+      value = std::string_view(arguments_[at_++]);
     }
-    if (option.argument == Argument::kRequired) {
-      takeRequired(*spec, shown);
-      return;
-    }
-    // An optional argument is taken only after an equals sign; in --name value the next argument
-    // is left for run to sort.
-    parsed_.options.push_back({*spec, std::nullopt});
-  }
-
-  // The next argument, whatever it is, as getopt takes it.
-  void takeRequired(std::size_t spec, const std::string& shown) {
-    if (at_ == arguments_.size()) {
-      fail(shown + " needs " + std::string(specs_[spec].argumentName));
-      return;
-    }
-    parsed_.options.push_back({spec, std::string_view(arguments_[at_++])});
+    parsed_.options.push_back({spec, value});
   }
 
   void takeShorts(std::string_view letters) {
     for (std::size_t i = 0; i < letters.size(); ++i) {
-      std::optional<std::size_t> spec;
-      for (std::size_t s = 0; s < specs_.size(); ++s) {
-        // The scan goes on after a match, so a letter listed twice means its last entry.
-        if (specs_[s].shortName != 0 && specs_[s].shortName == letters[i]) spec = s;
-      }
+      const std::string letter = "-" + std::string(1, letters[i]);
+      const std::optional<std::size_t> spec = findShort(letters[i]);
       if (!spec) {
-        const std::string letter = "-" + std::string(1, letters[i]);
         // With h known and x not, -hx keeps h among the options and then fails with "unknown
         // option '-x' in '-hx'".
         fail("unknown option " + quoted(letter) +
              (letters.size() > 1 ? " in " + quoted("-" + std::string(letters)) : ""));
         return;
       }
-      const OptionSpec& option = specs_[*spec];
-      if (option.argument == Argument::kNone) {
-        parsed_.options.push_back({*spec, std::nullopt});
-        continue;
-      }
-      // The rest of the argument is the option's argument, or else the next
-      // argument is, when one is required.
-      if (i + 1 < letters.size()) {
-        // Where o takes an argument and v none, -vofile gives v, then o with "file". An equals
-        // sign is not skipped: -o=file gives "=file".
-        parsed_.options.push_back({*spec, letters.substr(i + 1)});
-      } else if (option.argument == Argument::kRequired) {
-        takeRequired(*spec, "-" + std::string(1, letters[i]));
-      } else {
-        parsed_.options.push_back({*spec, std::nullopt});
-      }
+      const bool takesArgument = specs_[*spec].argument != Argument::kNone;
+      // Where o takes an argument and v none, -vofile gives v, then o with "file". An equals
+      // sign is not skipped: -o=file gives "=file".
+      std::optional<std::string_view> value;
+      if (takesArgument && i + 1 < letters.size()) value = letters.substr(i + 1);
+      takeOption(*spec, letter, value);
       // An option that can take an argument ends the group, as any letters after it have become
       // its value.
-      return;
+      if (takesArgument) return;
     }
   }
 
